When a step of the showroom tour fails, the exception is all that is left of it. No picture shows the screen at that moment, and index.html is not written. If the folder holds an earlier tour, its old page stays beside partly replaced pictures.

A failed tour should leave a usable record: one last numbered picture of the screen, captioned with the failure and the accessible names then on the screen, and a page that clearly marks where the tour stopped. Names must read as plain text there. The same exception must still reach the caller, and a successful tour must look as before.

`play` runs the scenes in order and calls `writePage` as its last statement. A step that does not show what it must throws `std::runtime_error`, which leaves `play` before `writePage` is reached. The pictures taken so far are in the folder, but the page that gives them order and captions is missing. The screen that made the step fail is recorded nowhere, although it is the one picture a person wants first.

A reused folder is worse. Suppose an earlier tour completed there, and the new one fails after 11 pictures. `01.png` to `11.png` are now new, whereas the later files and `index.html` are still those of the earlier tour. Whoever opens the page sees a complete tour made of two runs, with no sign that anything went wrong. Writing the page on failure as well cures this, because `std::ofstream` truncates the old file and the loop lists only the captions of this run.

The message alone is often not enough. Steps find items by their accessible names, so a wait can fail because a label differs slightly from the expected text, and a picture shows such a difference poorly or not at all. `screenreader::visitVisible` and `screenreader::nameOf` already give the names of the visible items, so I put those names into the failure's caption. I separate them with a vertical bar, since a name such as "내 포인트, 9620 P" contains a comma itself. A line break inside a name is written as `\n`, which keeps it on one line without hiding that the break is there. Repeated names are listed once.

The handler belongs in `play`, because every scene passes through it and the scenes themselves need no change. I make it a function try block. An ordinary `try` inside the body would do the same, but it would indent the whole list of scenes and bury a small change in whitespace. `play` is neither a constructor nor a destructor, so its handler may use the members freely. I catch `std::runtime_error`, which is what `play` is declared to throw for a failed step. An exception of an unrelated type passes through as it does today.

For the picture I use `snapshot` and not `picture`. `picture` lets the animations end first, so something half shown at the moment of failure could finish or vanish before it is recorded. `snapshot` takes the window as it is, numbers the file, keeps the caption and prints it, so the failure also appears on the console in the same form as the other steps. No separate file name or second list is needed.

Taking that picture can itself fail, for instance if the window gives no image or the folder cannot be written. That second exception must not replace the first, so an inner handler reports it on `std::cerr` and goes on. After the inner handler has ended, `throw;` refers to the step's exception again, and the caller receives the same object with the same message. If the window gives no image at all, there is probably no caption for the failure either, and the page then lists just the earlier pictures without a mark.

`writePage` has to recognise the failure without a new parameter or member, because its declaration lies in the header. The caption's prefix, kept in the constant `failed`, is sufficient: the function that builds the caption and the page both use it. The page opens with a sentence giving the number of the picture at which the tour stopped, and that figure gets a class with a red outline and red text. The test for an empty list comes before `back()`, since a tour can fail before its first picture.

Captions have so far been sentences written for the tour, and they go into the page unchanged. A failure's caption also holds names from the screen, and a name containing `<` or `&` would not be displayed as it reads. I therefore pass captions through `toHtmlEscaped` when the page is written. The console still gets the raw text, and an ordinary caption, apostrophes included, looks the same in the browser.

Take a wait for "출석 완료" that times out as the twelfth step, while the screen has the two names "뒤로" and "오늘 출석하기". Today the folder gets 11 pictures and no page, and the exception says `"출석 완료" did not appear`. With the change there is also `12.png`, captioned `Failed: "출석 완료" did not appear; names on the screen: 뒤로 | 오늘 출석하기`. The page begins with "The tour stopped at picture 12.", and the exception is the same as before.

A test should make one step fail and check three things: the exception's text is unchanged, the page's last figure has the class `failed`, and its caption contains a name known to be on the screen. A second run that succeeds in the same folder should leave a page without that class on any figure and without the opening sentence. The style rules for the class are always written, so the test must look at the figures and not search the whole file for the word.

@@ -5,7 +5,8 @@
  * std::runtime_error after 15 s of real time. Input is synthesized mouse and key events sent
  * straight to the window. `play` runs the scenes in a fixed order, each starting from the screen
  * and service state that the one before left, and `writePage` relies on pictures being numbered in
- * the order they were taken.
+ * the order they were taken. When a step fails, `play` adds a last picture of the screen as it is
+ * then, writes the page with that picture marked, and lets the exception go on to the caller.
  */
 #include "Tour.h"
 
@@ -46,6 +47,24 @@
 const QString tryAgain = QStringLiteral("잠시 후 다시 시도해 주세요.");
 const QString loading = QStringLiteral("불러오는 중");
 
+// Begins the caption of a failure's picture; `writePage` recognises the picture by it.
+const QString failed = QStringLiteral("Failed: ");
+
+// What has failed, and the accessible names that `find` could have found at that moment.
+QString failureCaption(const char* what, const QQuickWindow& window) {
+  QStringList names;
+  screenreader::visitVisible(window.contentItem(), [&](QQuickItem* item) {
+    auto name = screenreader::nameOf(item);
+    // A line break stays recognisable, since `find` compares it too.
+    name.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+  });
+  const QString caption = failed + QString::fromUtf8(what);
+  if (names.isEmpty()) return caption + QStringLiteral("; nothing on the screen has a name");
+  // Names may contain commas, so a bar separates them.
+  return caption + QStringLiteral("; names on the screen: ") + names.join(QStringLiteral(" | "));
+}
+
 bool isNear(const QColor& a, const QColor& b) {
   // The sum of the channel differences must stay under 24: (0x5B,0x50,0xE8) against
   // (0x60,0x50,0xE0) gives 5+0+8 = 13, which is near.
@@ -62,7 +81,7 @@
   std::filesystem::create_directories(folder_);
 }
 
-void Tour::play() {
+void Tour::play() try {
   // Order matters: each scene expects the screen, the signed-in user and the service's counts that
   // the previous one left behind.
   coldStart();
@@ -85,6 +104,16 @@
   referral();
   messages();  // moves the clock to the next day
   writePage();
+} catch (const std::runtime_error& error) {
+  try {
+    // Taken at once: until the screen has settled, what the step met could be gone.
+    snapshot(failureCaption(error.what(), window_));
+  } catch (const std::runtime_error& second) {
+    // The caller must learn of the step's failure, not of this one.
+    std::cerr << "No picture of the failure: " << second.what() << std::endl;
+  }
+  writePage();
+  throw;
 }
 
 double Tour::colorShare(const QImage& picture, const QColor& color) {
@@ -393,12 +422,19 @@
           "<style>body{font:15px sans-serif;background:#eceff3;margin:24px}"
           "figure{display:inline-block;vertical-align:top;margin:12px;width:300px}"
           "img{max-width:100%;border-radius:12px;box-shadow:0 2px 12px #0003}"
-          "figcaption{margin-top:8px}</style>\n";
+          "figcaption{margin-top:8px}"
+          ".failed{color:#c62828}.failed img{outline:3px solid #c62828}</style>\n";
+  // A failure ends the tour, so its picture is the last one.
+  if (!captions_.isEmpty() && captions_.back().startsWith(failed)) {
+    page << "<p class=failed>The tour stopped at picture " << captions_.size() << ".</p>\n";
+  }
   for (qsizetype i = 0; i < captions_.size(); ++i) {
     // The names must match those made in `snapshot`, which use the same count and format.
     const auto name = QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
-    page << "<figure><img src=" << name.toStdString() << "><figcaption>" << (i + 1) << ". "
-         << captions_[i].toStdString() << "</figcaption></figure>\n";
+    const auto* const attribute = captions_[i].startsWith(failed) ? " class=failed" : "";
+    // A failure's caption holds names from the screen, which are to be read as they are.
+    page << "<figure" << attribute << "><img src=" << name.toStdString() << "><figcaption>" << (i + 1)
+         << ". " << captions_[i].toHtmlEscaped().toStdString() << "</figcaption></figure>\n";
   }
 }
 
